Some of the menu look checks can pass on a measurement that says nothing. A mesh box that reaches past the camera is measured only by the corners in front of it, so a tall pole close to the camera can lose its top and go unnoticed. A truck that is missing from the view during the orbit, or a level number that draws no glyphs, also passes silently. Projected boxes should cover what the camera can draw of them, those two empty measurements should fail, and the projection should have tests with known answers.

Projected turns a mesh's box into a screen rectangle by sending its eight corners through WorldToViewportPoint. It skips every corner whose v.z is zero or less and adds the others to a Rect. That is correct while the whole box is in front of the camera. When the box straddles the camera plane, the result covers only the corners that happen to be in front, and the present comment admits this.

The orbit check is where this matters most, because it decides that a pole rises behind the truck when p.min.y is smaller than truck.min.y. Suppose the camera stands above the pivot, so that it looks slightly downwards. A tall pole just ahead of it can then have its foot in front of the camera plane and its top behind that plane. Only the foot is measured, p.min.y stays low on the screen, and the pole passes although it would cross the view from bottom to top.

A concrete case shows the size of the error. I take a camera at the origin looking along +Z with a vertical field of view of 90 degrees, a near plane at 0.5 and a screen of 100 by 100 pixels. A beam of size (1, 1, 8) centred at (0, 1.5, 0) spans y from 1 to 2 and z from -4 to 4. The present code uses only the four corners at z 4, which gives x from 43.75 to 56.25 and y from 25 to 37.5.

In truth the beam runs on towards the camera until the near plane cuts it. At depth 0.5, its upper edge at y 2 projects to viewport y 2.5, which is pixel -150, and its sides at x plus and minus 0.5 project to pixels 0 and 100. The correct rectangle is therefore x from 0 to 100 and y from -150 to 37.5. The present result misses most of that area, including everything above pixel 25.

The remedy is to clip the box before projecting it. A box cut by a plane is still convex, and its vertices are the corners on the kept side plus the points where its edges cross the plane. As all of these lie in front of the camera, the bounds of their projections are the bounds of the whole visible piece. I therefore keep the corner loop, store each corner's world position and depth, and then go through the twelve edges to add the crossings.

The three low bits of the corner index already choose the signs on x, y and z, so the edges need no table. Two corners share an edge exactly when their indices differ in one bit. If I start from each corner and set one bit that is still clear, I visit every edge once. Depth varies linearly along a world-space edge, so the crossing sits at the fraction (near_z - from) / (to - from), and the point found there goes through the same camera call as the corners.

I clip at camera.nearClipPlane and not at depth zero. At zero the division by depth has no finite answer, so any cut there would need an invented small number. The near plane is also the honest limit, because the camera draws nothing closer than that. This does change corners with a depth between zero and the near plane: today they count as they are, and now the edge is cut at the near plane instead. A box that lies entirely in that gap measures as empty, which matches what a player sees.

A simpler alternative would be to treat any straddling box as covering the whole screen. That would catch the tall pole, but it would also blame a pole that stands well to one side of the camera and never crosses the truck's columns. Another option is to fail whenever a box straddles the plane, which turns a harmless position into an error. Clipping gives the actual answer and keeps the callers as they are.

The second weakness is in the emptiness of the results. A fresh Rect has min at 1e9 and max at -1e9. In the orbit test, an empty truck makes p.max.x > truck.min.x false for any ordinary pole, so behind is false at that step. If Truck1 were hidden, or the camera were turned the wrong way, all 72 positions would pass without comparing anything. I want an assertion right after the truck is measured, with the angle in its message.

An empty pole is different, and the existing continue for it stays. A pole behind the camera is a normal situation at many angles, and it cannot rise behind anything in the picture. Only the truck has to be there at every step, because the camera is turned back to the pivot after each move and the truck stands there.

The padlock test has the same hole on the text side. OnScreen reports a missing node itself, but a node whose text produces no quads returns an empty rectangle without complaint. GapX then finds no shared rows and returns 1e9, which satisfies any minimum gap. Asserting that the number has glyphs before taking the gap closes this, and the 12-pixel requirement scaled by unit is unchanged.

The projection needs tests of its own, because the real scene only shows whether it raises an alarm and not whether its numbers are right. I build a camera and boxes through the engine's CreateObject and AddComponent and compare the rectangle with values worked out by hand. A box of side 2 centred 3 units ahead must give 25 to 75 on both axes, since its nearest face is at depth 2. The beam above pins the clipping. A box at z -3 and a small one at z 0.25 must both be empty.

These cases are symmetric about x and use an untilted camera, so anyone can recompute them from the half-width divided by the depth. I allow a tolerance of 0.01 pixels because the matrices work in single precision. The tests do not open the menu, since a camera, a mesh renderer and their transforms are all that the calculation reads. The comment at the top of the file should mention them too.

For boxes wholly beyond the near plane, the rectangles stay the same, because no edge crosses it and all eight corners are kept. The models on the stand are probably in that position. Clipping can make a pole's rectangle larger, so the orbit check becomes stricter near the camera. I expect it to hold, since a pole close to the orbit also comes to stand opposite the camera at some step and would probably be caught there already, but that check is the one to watch when the suite runs.

@@ -1,6 +1,7 @@
 // What a player sees of the menu beyond the layout rules: solid headers and tiles, a level's
 // number clear of its padlock, the LOCKED tag clear of the model, and nothing thin rising
-// behind the stand from anywhere on the showroom camera's orbit.
+// behind the stand from anywhere on the showroom camera's orbit. The projection these checks
+// measure with is itself checked, on a camera and boxes whose answers are known.
 #include <algorithm>
 
 #include "menu_fixture.h"
@@ -75,21 +76,40 @@
   // Where the shown camera draws a world-space box of the object's mesh, in top-left pixels.
   static Rect Projected(const platform::Camera& camera, const platform::MeshRenderer& mesh, Vec2 screen) {
     const platform::SceneObject& o = mesh.Object();
+    const float aspect = screen.x / screen.y;
+    const float near_z = camera.nearClipPlane;
     Rect r;
+    auto add = [&](const Vec3& world) {
+      const Vec3 v = camera.WorldToViewportPoint(world, aspect);
+      // Viewport y grows upwards and screen y downwards, hence the flip. At 1280 by 720, viewport
+      // (0.5, 0.75) becomes (640, 180).
+      r.Add(Vec2(v.x * screen.x, (1.0f - v.y) * screen.y));
+    };
+    Vec3 corners[8];
+    float depths[8];
     for (int corner = 0; corner < 8; ++corner) {
       // The three low bits of corner choose the sign on x, y and z; corner 5, binary 101, is (0.5,
       // -0.5, 0.5).
       const Vec3 local(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f);
       // The unit corner is scaled first, then rotated, then moved; another order would skew or
       // displace a rotated box.
-      const Vec3 world = o.WorldPosition() + o.WorldRotation() * (o.WorldScale() * mesh.size * local);
-      const Vec3 v = camera.WorldToViewportPoint(world, screen.x / screen.y);
-      // A box with all eight corners behind yields an empty rect, which the callers check for. One
-      // that straddles the camera is bounded by its front corners alone.
-      if (v.z <= 0) continue;  // behind the camera
-      // Viewport y grows upwards and screen y downwards, hence the flip. At 1280 by 720, viewport
-      // (0.5, 0.75) becomes (640, 180).
-      r.Add(Vec2(v.x * screen.x, (1.0f - v.y) * screen.y));
+      corners[corner] = o.WorldPosition() + o.WorldRotation() * (o.WorldScale() * mesh.size * local);
+      depths[corner] = camera.WorldToViewportPoint(corners[corner], aspect).z;
+      // The camera draws nothing nearer than its near plane. A box with all eight corners short of
+      // it yields an empty rect, which the callers check for.
+      if (depths[corner] >= near_z) add(corners[corner]);
+    }
+    // A box that straddles the near plane is cut there: the visible piece is bounded by the
+    // corners kept above and by the points where the edges cross the plane.
+    for (int corner = 0; corner < 8; ++corner) {
+      for (int bit : {1, 2, 4}) {
+        // Corners one bit apart share an edge; each edge is taken from the end with the bit clear.
+        if (corner & bit) continue;
+        const int other = corner | bit;
+        const float from = depths[corner], to = depths[other];
+        if ((from < near_z) == (to < near_z)) continue;
+        add(corners[corner] + (corners[other] - corners[corner]) * ((near_z - from) / (to - from)));
+      }
     }
     return r;
   }
@@ -106,6 +126,28 @@
       r.Add(part.max);
     }
     return r;
+  }
+
+  // A camera at the origin looking along +Z. With 90 degrees and a square screen, a point shows
+  // at 0.5 + 0.5 * x / z across the view, which keeps the expected values easy to work out.
+  platform::Camera& AddMeasuringCamera() {
+    auto& camera = engine().CreateObject("MeasuringCamera").AddComponent<platform::Camera>();
+    camera.fieldOfView = 90.0f;
+    camera.nearClipPlane = 0.5f;
+    return camera;
+  }
+  platform::MeshRenderer& AddMeasuredBox(const Vec3& position, const Vec3& size) {
+    auto& object = engine().CreateObject("MeasuredBox");
+    object.SetWorldPosition(position);
+    auto& mesh = object.AddComponent<platform::MeshRenderer>();
+    mesh.size = size;
+    return mesh;
+  }
+  static void ExpectRect(const Rect& r, Vec2 min, Vec2 max) {
+    EXPECT_NEAR(r.min.x, min.x, 0.01f);
+    EXPECT_NEAR(r.min.y, min.y, 0.01f);
+    EXPECT_NEAR(r.max.x, max.x, 0.01f);
+    EXPECT_NEAR(r.max.y, max.y, 0.01f);
   }
 
   platform::Font font_{platform::kDefaultFontFile};
@@ -140,7 +182,10 @@
     const float unit = screen.y / 1080.0f;  // canvas pixels to screen pixels, about
     for (int n = 10; n <= 15; ++n) {  // the widest numbers; every one is locked on a first start
       const std::string level = "/Canvas/HillLevelsPanel/Grid/Level" + std::to_string(n);
-      const float gap = OnScreen(frame, level + "/Number", true).GapX(OnScreen(frame, level + "/Lock"));
+      const Rect number = OnScreen(frame, level + "/Number", true);
+      // A number without glyphs shares no rows with the padlock and would pass any gap.
+      ASSERT_FALSE(number.Empty()) << level << " shows no number";
+      const float gap = number.GapX(OnScreen(frame, level + "/Lock"));
       EXPECT_GE(gap, 12.0f * unit) << level << " at " << screen.x << "x" << screen.y;
     }
   }
@@ -190,6 +235,29 @@
   }
 }
 
+TEST_F(MenuLook, ABoxAheadOfTheCameraIsMeasuredByItsNearestFace) {
+  const auto& camera = AddMeasuringCamera();
+  // The nearest face is 2 away and reaches 1 to each side: a quarter of the view each way.
+  const auto& box = AddMeasuredBox(Vec3(0, 0, 3), Vec3(2, 2, 2));
+  ExpectRect(Projected(camera, box, Vec2(100, 100)), Vec2(25, 25), Vec2(75, 75));
+}
+
+TEST_F(MenuLook, ABoxReachingPastTheCameraIsMeasuredUpToTheNearPlane) {
+  const auto& camera = AddMeasuringCamera();
+  // A beam overhead from 4 behind the camera to 4 ahead. Its far end alone would give (43.75, 25)
+  // to (56.25, 37.5); cut at 0.5 ahead, it fills the width and runs out over the top.
+  const auto& beam = AddMeasuredBox(Vec3(0, 1.5f, 0), Vec3(1, 1, 8));
+  ExpectRect(Projected(camera, beam, Vec2(100, 100)), Vec2(0, -150), Vec2(100, 37.5f));
+}
+
+TEST_F(MenuLook, ABoxTheCameraCannotDrawMeasuresEmpty) {
+  const auto& camera = AddMeasuringCamera();
+  const auto& behind = AddMeasuredBox(Vec3(0, 0, -3), Vec3(2, 2, 2));
+  EXPECT_TRUE(Projected(camera, behind, Vec2(100, 100)).Empty());
+  const auto& too_near = AddMeasuredBox(Vec3(0, 0, 0.25f), Vec3(0.1f, 0.1f, 0.1f));
+  EXPECT_TRUE(Projected(camera, too_near, Vec2(100, 100)).Empty());
+}
+
 TEST_F(MenuLook, NothingThinRisesBehindTheStandFromAnywhereOnTheOrbit) {
   OpenMenu();
   Tap("/Canvas/MainMenuPanel/Play");
@@ -219,6 +287,8 @@
     // view as the orbit goes round.
     orbit.SetWorldRotation(glm::quatLookAtLH(glm::normalize(pivot - at), Vec3(0, 1, 0)));
     const Rect truck = ModelOnScreen(*camera, model, screen);
+    // No pole can rise behind an empty rect, so a truck out of view would pass every angle.
+    ASSERT_FALSE(truck.Empty()) << "no truck in view at " << degrees << " degrees";
     for (auto* pole : poles) {
       const Rect p = Projected(*camera, *pole, screen);
       if (p.Empty()) continue;
